A key file can hold nothing but the key. Anyone who writes down next to it when the key was made or what it is for gets "not a key", although the key itself is fine. Please let a key file carry comments that start with "#", on lines of their own or behind the key, and blank lines as well. Files that work today must go on working. When a file has text on more than one line, or no text besides comments, the problem should say so, giving line numbers for the former, but never any content. The environment variable stays as it is.

The need comes from how fetchFromFile treats the content it has read. It passes the whole content through trimmed and hands the result to key.read. The characters in kBlanks are taken off at both ends, and whatever lies between them must be the key text. A note in the file therefore becomes part of the supposed key, and the operator sees kNotAKey behind the path.

Take a file whose first line is "# key of the test machine" and whose second line is 64 hexadecimal digits with a line end. Today trimmed only drops that last line end. What reaches key.read is the comment of 25 characters, one line end and the 64 digits, so 90 characters in all. PasswordKey::read takes 64 hexadecimal digits or the base64 of 32 bytes and nothing else, so it returns false, and the file is refused although a good key is in it.

The message makes this worse than it needs to be. It says that 64 hexadecimal digits or base64 of 32 bytes are expected, and the operator who opens the file sees exactly that on the second line. Nothing points to the comment as the cause. A key is something people want to label, because the digits alone do not tell when it was made or what it protects, so a comment is a natural thing to try.

I choose "#" as the mark because it is the usual one in small configuration files and because it cannot collide with a key. It is not a hexadecimal digit, and it is not in the base64 alphabet either. That means I can cut a line at its first "#" without asking where it stands. A comment on its own line and a comment behind the key are then the same case, and withoutComment needs a single find and the existing trimmed.

The obvious alternative is to put the comment handling into PasswordKey::read, so that every source gains it at once. I decide against that. The header defines read as taking 64 digits or the base64 text and returning false for anything else, and the environment variable goes through it directly. Comments belong to files with lines, so the handling sits in the file path, and I say in fetchPasswordKey that the variable's text is read as it stands.

Another option is to try each line in turn and use the first one that key.read accepts. That is shorter, but it guesses. If someone pastes a new key under the old one and forgets to take the old one out, the first line would win silently, and passwords would be encrypted under a key the operator believes is retired. The documented rule for sources is that one that is there but unusable is an error, and I want the same strictness inside the file.

So findKeyText requires exactly one line with text. It walks through the content with takeLine, skips lines that are empty after withoutComment, and remembers the number of the first line that is not. A second such line ends the search with an error. A file holding two different keys is refused today as well, since a key text has no line end in it, so this makes nothing stricter than it is.

For that error the line numbers are the useful part. With one key on line 1, an empty line 2 and another key on line 3, the present code answers with the path and kNotAKey. The new code answers with the same text followed by ", but lines 1 and 3 both hold text". The same message helps when somebody forgets the "#" in front of a note, because it names both the note's line and the key's line.

The other new case is a file with no key text at all, for instance one where the key was commented out. There the problem ends in ", but there is nothing besides blanks and comments". An empty content gives the same answer, because the loop does not run and keyLine stays 0. In both cases I keep kNotAKey as the beginning, so anything that searches the problem for the familiar words should still find them.

Files that work today keep working. An accepted content is one key text with blanks or line ends around it, so it has one line with text and no "#". The search returns that same text to key.read. Windows line ends need no special treatment: I split at '\n', and the '\r' that stays at the end of a line is in kBlanks, so trimmed takes it off. A single line that is simply not a key still gives the path and kNotAKey unchanged.

Secrets need some care here. WipeOnExit covers content, so I do not want further copies of the key lying about in other strings. takeLine and withoutComment work on std::string_view, and the text handed to key.read is a view into content, used before content goes out of scope. The new problems carry line numbers only. That keeps the promise in the comment on fetchFromFile that the problem never names the content.

The size limit stays at 4096 and applies to the whole file, since kLargestKeyFile is passed to readSmallFile before any line is looked at. Comments therefore count towards it. I think that is right, because a key text is 64 characters at most and a few notes fit easily. I only state it in the comment on the constant, so that nobody is surprised by a long preamble being refused.

Two existing comments stop being true and have to change along with the code. The one on trimmed says that an empty view is rejected by both readers, but from now on the search sees it first and skips the line. The one on fetchFromFile explains the trimming by the line end at the end of a file, which is no longer the whole reason. The description at the top of the source should also mention what a key file may hold.

Tests have to go through a public function such as hasPasswordKey or encryptPassword with KESTRELVISOR_PASSWORD_KEY_FILE set, since the helpers are local to the source. They should pin down a comment above the key, a comment behind it, blank lines, Windows line ends and a last line without a line end. They should also check both refusals, including the line numbers 1 and 3 from the example and the absence of the key digits in the problem. One more case should show that the environment variable with a comment is still refused.

@@ -3,6 +3,12 @@
  * guarded by a mutex, then the environment variable, then the key file. A text counts as a key
  * when it is 64 hexadecimal digits or strict base64 of 32 bytes. The strict base64 here is also
  * what the cipher texts use.
+ *
+ * A key file holds the key on one line. Blank lines may stand around it, and a "#" starts a comment
+ * that goes on to the end of its line:
+ *
+ *   # made for the test machine
+ *   <key text>  # in use since spring
  */
 #include "platform/reference/password_key.h"
 
@@ -23,8 +29,11 @@
 namespace kestrelvisor {
 namespace {
 
-// Passed to readSmallFile, so a larger key file is refused.
+// Passed to readSmallFile, so a larger key file is refused. Comments count towards the size.
 constexpr std::size_t kLargestKeyFile = 4096;
+// Starts a comment in a key file. It is neither a hexadecimal digit nor a base64 character, so it
+// cannot be a part of the key itself.
+constexpr char kCommentMark = '#';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr const char* kNotAKey = "not a key: 64 hexadecimal digits or base64 of 32 bytes expected";
 
@@ -66,7 +75,8 @@
   return true;
 }
 
-// "  ab \n" gives "ab"; a text of blanks only gives an empty view, which both readers reject.
+// "  ab \n" gives "ab"; a text of blanks only gives an empty view, and findKeyText skips such a
+// line.
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -74,14 +84,56 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// "ab  # old" gives "ab"; a line that is only a comment gives an empty view.
+std::string_view withoutComment(std::string_view line) {
+  // Without a mark, find gives npos and substr keeps the whole line.
+  return trimmed(line.substr(0, line.find(kCommentMark)));
+}
+
+// Cuts the first line off rest and returns it without its '\n'. A '\r' before that stays; trimmed
+// takes it off later.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack a line end; then nothing is left behind it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Finds the one line of a key file that holds more than blanks and a comment. Whether its text is a
+// key is for the caller to check.
+//
+// A second such line is an error: to pick one of two keys would be a guess. The text is a view into
+// content, so there is no further copy of the key to wipe. The problem gives line numbers, never
+// the text of a line.
+bool findKeyText(std::string_view content, std::string_view& text, std::string& problem) {
+  // Lines are counted from 1, as editors do, so 0 means that no line with text was found yet.
+  std::size_t keyLine = 0;
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::string_view candidate = withoutComment(takeLine(content));
+    if (candidate.empty()) continue;
+    if (keyLine != 0) {
+      problem = std::string(kNotAKey) + ", but lines " + std::to_string(keyLine) + " and " +
+                std::to_string(number) + " both hold text";
+      return false;
+    }
+    text = candidate;
+    keyLine = number;
+  }
+  if (keyLine != 0) return true;
+  problem = std::string(kNotAKey) + ", but there is nothing besides blanks and comments";
+  return false;
+}
+
 // Returns the text of an environment variable; an empty one counts as not set.
 const char* environment(const char* name) {
   const char* const text = std::getenv(name);
   return text == nullptr || *text == '\0' ? nullptr : text;
 }
 
-// The check uses the effective user id. The content is trimmed because a file usually ends with a
-// line end. The problem names the path, never the content.
+// The check uses the effective user id. Comments, blank lines and the blanks around the key are
+// left out before the key is read. The problem names the path and at most line numbers, never the
+// content.
 bool fetchFromFile(const std::string& path, PasswordKey& key, std::string& problem) {
   std::string content;
   const WipeOnExit wipe(content);
@@ -89,7 +141,12 @@
     return problemOfKeyFile(status, geteuid());
   };
   if (!readSmallFile(path, kLargestKeyFile, check, content, problem)) return false;
-  if (key.read(trimmed(content))) return true;
+  std::string_view text;
+  if (!findKeyText(content, text, problem)) {
+    problem = path + ": " + problem;
+    return false;
+  }
+  if (key.read(text)) return true;
   problem = path + ": " + kNotAKey;
   return false;
 }
@@ -122,6 +179,7 @@
   if (fetchFromHost(key)) return true;
   if (const char* const text = environment("KESTRELVISOR_PASSWORD_KEY")) {
     // A variable that is set but unusable returns false here, so the file is then never tried.
+    // Comments and blanks are for the file alone; this text is read as it stands.
     if (key.read(text)) return true;
     problem = std::string("KESTRELVISOR_PASSWORD_KEY: ") + kNotAKey;
     return false;
